On Linux the editor can hand the view several file descriptors for the host's run loop to watch, but it cannot give up just one of them. `UnregisterFd` ignores the descriptor it is passed and withdraws the one event handler that all descriptors share, so the others may go silent too. Ending the watch of one descriptor should leave the rest reported as before, and a late report for a descriptor already given up should not reach the editor. Any descriptor still watched when the view releases the run loop should be withdrawn from the host then.

The interface the editor uses is per descriptor: `RegisterFd(int fd)` and `UnregisterFd(int fd)` both name the one that is meant. The view honours that only halfway. `RegisterFd` passes `fd` on to the host's `registerEventHandler`, but `UnregisterFd` has its parameter commented out and calls `unregisterEventHandler(loopHandler->Events())`. Every descriptor is registered with the same `RunLoopHandler`, so the view has nothing with which to tell the host which one is finished.

The cause lies partly in the host's side of the contract. `IRunLoop::registerEventHandler` takes a handler and a descriptor, while `unregisterEventHandler` takes the handler only. The handler is therefore the sole key by which a watch can be withdrawn. As long as one object stands for all descriptors, no argument the view could pass would single one out.

Take descriptors 5 and 9 as an example. Today `RegisterFd(5)` and `RegisterFd(9)` both register the same object. `UnregisterFd(5)` then withdraws that object, and a host that drops everything under it also stops reporting 9. A host that drops only one match might drop the wrong one. Even `UnregisterFd(7)`, for a descriptor nobody registered, makes the same host call and can end the watch of 5 and 9.

The editor probably watches a single descriptor at present, the X connection, so this does not hurt a plain session. It does mean that a second descriptor, such as a wake-up pipe, cannot come and go while the window is open. The interface already promises that this works, so I want the view to keep the promise before something relies on it.

The direct answer is to give each watched descriptor a handler of its own. The existing `RunLoopHandler` can do this without a second class: it already implements `IEventHandler`, counts its references and can be detached from the editor. I add the descriptor it watches and a pointer to the next handler. The first handler still serves the timer and takes the first descriptor, so a window with one descriptor shows the host the same single object as today.

I considered keeping one handler with a list of descriptors, where ending one watch would withdraw the handler and register the remaining descriptors again. That depends on each host removing all of a handler's entries at once, which the signature does not say. It also opens a gap in which a second registration could be refused, and a descriptor nobody touched would be lost. Separate handlers need neither assumption.

The chain belongs inside `RunLoopHandler` and not in the view. The view holds one `loopHandler` pointer, and the class behind it is only forward declared in the header, so its members can grow without the header changing. `RegisterFd` and `UnregisterFd` keep their checks for a missing run loop or handler and hand the rest to the chain.

With the new behaviour, `RegisterFd(5)` uses the first handler and `RegisterFd(9)` creates a second one. `UnregisterFd(5)` withdraws the first handler alone, and 9 goes on being reported through the second. A following `RegisterFd(12)` finds the first handler idle and uses it again, so the number of handlers follows the largest number of descriptors watched at one time, not the number of registrations. `UnregisterFd(7)` finds no watcher and does nothing.

Registering a descriptor that is already watched needs a decision. Today it produces a second host registration under the same handler. I let it answer true without asking the host again, because the watch the caller wants is in place, and one `UnregisterFd` still ends it. A refusal by the host still gives false, and so does a failure to allocate a further handler. On refusal the handler goes back to idle, so the next attempt can use it.

Handler lifetime needs care. A host may collect several ready descriptors and then call their handlers one after another, and the first call may end a later watch. If I released a handler as soon as its watch ended, a host without a reference of its own could call a deleted object. So an idle handler stays in the chain until the view releases its run loop, which is as long as the shared handler lives today.

Reusing handlers makes stale reports possible: a host could still deliver 5 to a handler that has since moved to 12. `onFDIsSet` therefore passes a report on only when its descriptor is the one the handler watches. Today such a report reaches the editor as long as the editor pointer is set. For the same reason the descriptor is stored before the host is asked to register it, so a report that arrives during that call is not lost.

`UnregisterFd` becoming exact has one consequence. At the moment a call with a wrong or stale number still withdraws the handler, and afterwards it will not. It should be checked that the editor passes back the number it registered, which it probably does. As a safeguard, `ReleaseRunLoop` withdraws whatever is still watched before it detaches the handlers, so the host is not left with a watch of a closed window. When the editor has tidied up itself, this step makes no host call.

Detaching has to cover the chain too. `Detach` clears the editor of the first handler, then does the same for those behind it and releases the view's reference to each. A host that keeps a reference longer still holds a valid object that reaches nothing, as it does with the shared handler now. All of this runs on the UI thread like the present registration, so no lock is needed.

A test with a fake run loop should register 5 and 9, check that the two handlers differ, end 5 and check that only its handler was withdrawn while a report for 9 still arrives. It should also cover a late report for 5, a repeated registration, a refusal followed by a successful attempt, and the reuse of an idle handler. Finally, it should leave one descriptor registered when the view is removed and expect exactly one withdrawal for it.

@@ -20,9 +20,12 @@
 
 }  // namespace
 
-// The object the host's run loop calls: its timer and its watch of the X
-// connection, passed on to the editor. The host may keep a reference past
-// the view's end; it then reaches no editor.
+// The object the host's run loop calls: its timer and its watch of one
+// descriptor, passed on to the editor. The host ends a watch by its handler
+// alone, so each descriptor has a handler of its own: the view's handler
+// serves the timer and one descriptor, further ones are chained behind it.
+// The host may keep a reference past the view's end; it then reaches no
+// editor.
 class RunLoopHandler final : public ITimerHandler, public IEventHandler {
  public:
   explicit RunLoopHandler(IEditorLink* editor) : editor(editor) {}
@@ -54,18 +57,83 @@
     if (editor != nullptr) editor->OnHostTimer();
   }
   void VST3_CALL onFDIsSet(FileDescriptor fd) override {
-    if (editor != nullptr) editor->OnHostFd(fd);
-  }
-
-  // [UI thread] The view is gone: later calls reach nothing.
-  void Detach() { editor = nullptr; }
+    // A late report of a descriptor given up meanwhile goes nowhere.
+    if (editor != nullptr && fd == watched) editor->OnHostFd(fd);
+  }
+
+  // [UI thread] The view is gone: later calls reach nothing, through this
+  // handler or those behind it, which are released.
+  void Detach() {
+    editor = nullptr;
+    if (next == nullptr) return;
+    next->Detach();
+    next->release();
+    next = nullptr;
+  }
+
+  // [UI thread] Has the host report fd through a handler that watches no
+  // other; true at once when fd is watched already. False when the host
+  // refuses or no handler can be had.
+  bool Watch(IRunLoop* loop, FileDescriptor fd) {
+    if (WatcherOf(fd) != nullptr) return true;
+    RunLoopHandler* watcher = IdleWatcher();
+    if (watcher == nullptr) return false;
+    // Set first: the host may report fd before it answers.
+    watcher->watched = fd;
+    if (loop->registerEventHandler(watcher->Events(), fd) == kResultOk) return true;
+    watcher->watched = kNoFd;
+    return false;
+  }
+
+  // [UI thread] Ends the watch of fd and of no other; nothing when fd is
+  // not watched.
+  void Unwatch(IRunLoop* loop, FileDescriptor fd) {
+    RunLoopHandler* watcher = WatcherOf(fd);
+    if (watcher != nullptr) watcher->StopWatching(loop);
+  }
+
+  // [UI thread] Ends every watch still open.
+  void UnwatchAll(IRunLoop* loop) {
+    for (RunLoopHandler* watcher = this; watcher != nullptr; watcher = watcher->next) {
+      if (watcher->watched != kNoFd) watcher->StopWatching(loop);
+    }
+  }
 
   ITimerHandler* Timer() { return this; }
   IEventHandler* Events() { return this; }
 
  private:
+  static constexpr FileDescriptor kNoFd = -1;
+
   ~RunLoopHandler() = default;
+
+  // The handler from here on that watches fd (kNoFd: an idle one), or none.
+  RunLoopHandler* WatcherOf(FileDescriptor fd) {
+    for (RunLoopHandler* watcher = this; watcher != nullptr; watcher = watcher->next) {
+      if (watcher->watched == fd) return watcher;
+    }
+    return nullptr;
+  }
+
+  // An idle handler, a new one when all are busy; none without memory.
+  // Idle ones are kept until Detach: the host may be about to call them.
+  RunLoopHandler* IdleWatcher() {
+    if (RunLoopHandler* idle = WatcherOf(kNoFd)) return idle;
+    RunLoopHandler* added = new (std::nothrow) RunLoopHandler(editor);
+    if (added == nullptr) return nullptr;
+    added->next = next;
+    next = added;
+    return added;
+  }
+
+  void StopWatching(IRunLoop* loop) {
+    watched = kNoFd;
+    loop->unregisterEventHandler(Events());
+  }
+
   IEditorLink* editor;
+  FileDescriptor watched = kNoFd;
+  RunLoopHandler* next = nullptr;  // one reference while set
   std::atomic<uint32_t> references{1};
 };
 
@@ -151,6 +219,8 @@
 
 void Vst3PlugView::ReleaseRunLoop() {
   if (loopHandler != nullptr) {
+    // Descriptors the window did not give up itself.
+    if (runLoop != nullptr) loopHandler->UnwatchAll(runLoop);
     loopHandler->Detach();
     loopHandler->release();
     loopHandler = nullptr;
@@ -238,12 +308,12 @@
 
 bool Vst3PlugView::RegisterFd(int fd) {
   if (runLoop == nullptr || loopHandler == nullptr || fd < 0) return false;
-  return runLoop->registerEventHandler(loopHandler->Events(), fd) == kResultOk;
-}
-
-void Vst3PlugView::UnregisterFd(int /*fd*/) {
-  if (runLoop != nullptr && loopHandler != nullptr)
-    runLoop->unregisterEventHandler(loopHandler->Events());
+  return loopHandler->Watch(runLoop, fd);
+}
+
+void Vst3PlugView::UnregisterFd(int fd) {
+  if (runLoop == nullptr || loopHandler == nullptr || fd < 0) return;
+  loopHandler->Unwatch(runLoop, fd);
 }
 
 }  // namespace veltrax
